The chase camera repeats work every frame step. It works out the followed car's yaw once to ease its heading and again to aim. It also looks up the car's camera configuration twice, once to detect a cut and once to scale the offset. Neither value changes between the two reads, so the second read is wasted on every frame for every active camera.

Please make the frame step obtain the yaw and the configuration once each. The camera's position, aim and cuts must stay exactly as they are, and `wanted_position()` and `look_point()` must keep answering as today.

`on_frame()` starts by computing `yaw` from the car's transform and reading `cfg` from `config()`. It then calls `wanted_position()`, which goes through `effective_offset()` and calls `config()` again. At the end it calls `look_point()`, which calls `yaw_of(t)` again on the same car. So one frame step derives two values twice, although both are already in local variables.

Neither repeat is free. `config()` presumably asks the car for its `CarCameraConfig` component, and `get_component` does that by trying a `dynamic_cast` on each component in turn. A car with eight components and no configuration is the worst case, because the search runs to the end: that is sixteen casts per frame where eight would do. `yaw_of()` probably takes the forward vector and an arctangent. The amounts are small, but they recur on every frame for as long as a car is followed.

The cause is the shape of the member functions. `wanted_position()`, `look_point()` and `effective_offset()` take no arguments, so each has to find its own inputs, and the frame step has no way to hand over what it already holds. That shape suits a caller who asks a single question from outside, but it does not suit `on_frame()`, which needs both answers at once.

Giving those members parameters would mean changing the class declaration, and the two public functions have to keep their signatures anyway. I prefer two file-local helpers that take their inputs as arguments: `configured_offset()` applies a configuration to an offset, and `place_in_heading()` turns an offset by a yaw and adds it to an origin. The members become thin wrappers over them, and `on_frame()` calls the helpers directly with `yaw` and `cfg`. The formulas then exist in one place, so the frame step and the public functions cannot drift apart.

I also consider keeping the configuration from one frame to the next in `configured_` and skipping the search entirely. That would be wrong without more machinery, because the cut depends on noticing that a configuration has come or gone, and a fresh lookup is what notices it. One lookup per frame is therefore the floor here. The two `angle_axis` rotations also stay, since `heading_` lags behind `yaw` while the car turns and the two angles generally differ.

Take a car at (10, 0, 20) with a yaw of 90 degrees, an offset of (0, 2.2, -6.5), a `distance_scale` of 1.5 and a `height_offset` of 0.5. The configured offset is (0, 3.8, -9.75). On a cut `heading_` equals 90, so the wanted place is (0.25, 3.8, 20) up to rounding. With a `look_offset` of (0, 1, 0) the aim is (10, 1, 20). The present lines reach these values with two yaw computations and two configuration lookups; the new lines reach them through the same arithmetic with one of each.

The order of the last two steps needs care. `look_point()` currently reads the car after `set_position()` has moved the camera. If the car hangs below the camera in the hierarchy, that move carries the car along. Suppose the camera moves 2 metres along X: a car position saved earlier would make the camera aim 2 metres off. So I read `t.position()` again for the aim, which is cheap because the transform keeps its world pose until something changes it. The yaw can be reused even then, because `set_position()` changes no rotation. This assumes that nothing told of the move turns the car in response, which a transform watcher has no reason to do.

Two comments have to follow the code. The one at the top says that `heading_` must be updated before `wanted_position()` is called, but the frame step no longer calls it. The rule itself still holds: `heading_` has to be current before it is passed to `place_in_heading()`. The comment on `wanted_position()` mentions the early return in `on_frame()` as its protection against a missing car, so it should now just say that the function needs a car.

A test should pin behaviour, since the results must not move. After a cut, the camera's position should equal `wanted_position()`, both with an enabled configuration and without one. Enabling or disabling the configuration between two frames should still put the camera in its new place at once. While the car turns, the aim should follow the car's own yaw with a sideways `look_offset`, because a purely vertical one would hide a mix-up between `yaw` and `heading_`. A car parented under the camera would guard the second position read.

@@ -1,7 +1,11 @@
 /*
- * Each frame step turns the car's yaw into a camera place: heading_ eases toward that yaw,
- * wanted_position() turns the offset by heading_, and the position eases toward the result. So
- * heading_ has to be updated before wanted_position() is called.
+ * Each frame step turns the car's yaw into a camera place: heading_ eases toward that yaw, the
+ * offset is turned by heading_, and the position eases toward the result. So heading_ has to be
+ * updated before the place is worked out.
+ *
+ * on_frame() reads the car's yaw and its camera configuration once and hands them to the helpers
+ * below. wanted_position() and look_point() give the same places to callers outside the frame
+ * step, and look up what they need themselves.
  */
 #include "platform/packages/car/CarCamera.h"
 
@@ -37,6 +41,19 @@
     if (a < 0) a += 360.0f;
     return a - 180.0f;
 }
+
+// `offset` as the car's camera configuration wants it: scaled, then raised. Without a
+// configuration it stays as it is.
+Vec3 configured_offset(Vec3 offset, const CarCameraConfig* cfg) {
+    if (!cfg) return offset;
+    return {offset.x * cfg->distance_scale, offset.y * cfg->distance_scale + cfg->height_offset,
+            offset.z * cfg->distance_scale};
+}
+
+// The point in the world that lies `offset` from `origin`, in a heading of `yaw` degrees about up.
+Vec3 place_in_heading(Vec3 origin, float yaw, Vec3 offset) {
+    return origin + Quat::angle_axis(yaw, Vec3::up()) * offset;
+}
 }  // namespace
 
 CarCameraConfig* CarCamera::config() const {
@@ -46,28 +63,27 @@
 }
 
 Vec3 CarCamera::effective_offset() const {
-    const CarCameraConfig* cfg = config();
-    if (!cfg) return offset;
-    return {offset.x * cfg->distance_scale, offset.y * cfg->distance_scale + cfg->height_offset,
-            offset.z * cfg->distance_scale};
+    return configured_offset(offset, config());
 }
 
-// Needs a car; on_frame() returns early without one.
+// Needs a car.
 Vec3 CarCamera::wanted_position() const {
-    const Transform& t = car->transform();
-    return t.position() + Quat::angle_axis(heading_, Vec3::up()) * effective_offset();
+    return place_in_heading(car->transform().position(), heading_, effective_offset());
 }
 
 // Uses the car's own yaw, not the eased heading_, so the aim turns with the car while the position
 // lags.
 Vec3 CarCamera::look_point() const {
     const Transform& t = car->transform();
-    return t.position() + Quat::angle_axis(yaw_of(t), Vec3::up()) * look_offset;
+    return place_in_heading(t.position(), yaw_of(t), look_offset);
 }
 
 void CarCamera::on_frame() {
     if (!car) return;
-    const float yaw = yaw_of(car->transform());
+    // The yaw takes an arctangent and the configuration a search through the car's components, so
+    // each is read once here and used for the whole frame step.
+    const Transform& t = car->transform();
+    const float yaw = yaw_of(t);
     // A new car or a cut: no sweep across the town to get there.
     CarCameraConfig* cfg = config();
     const bool cut = snap_pending_ || followed_ != car || configured_ != cfg;
@@ -78,9 +94,11 @@
     // heading_ itself is not wrapped, only the difference: from 170 toward -170 it moves up by 20,
     // not back by 340.
     heading_ = cut ? yaw : heading_ + wrap_degrees(yaw - heading_) * ease(turn_follow, dt);
-    const Vec3 want = wanted_position();
+    const Vec3 want = place_in_heading(t.position(), heading_, configured_offset(offset, cfg));
     transform().set_position(cut ? want : lerp(transform().position(), want, ease(follow, dt)));
-    transform().look_at(look_point());
+    // The move turns nothing, so the yaw still holds. The position is read again because a car
+    // below the camera in the hierarchy has moved with it.
+    transform().look_at(place_in_heading(t.position(), yaw, look_offset));
 }
 
 }  // namespace uw
